Header values combined into a comma-separated list get stray separators when one of them is empty. Adding "gzip" to an existing empty field gives ", gzip", and reading repeated fields has the same problem. Empty values should contribute nothing, but a field present only with empty values must still read as present.

Both addValue and value build an HTTP list by appending ", " and then the next value, and neither checks whether the text on either side of the separator is empty. In addValue, an existing field holding "" becomes ", gzip" when "gzip" is added, and a field holding "gzip" becomes "gzip, " when "" is added. In value, two matching fields with the values "" and "Accept" are read as ", Accept". HTTP tells senders not to generate empty list elements, and code that splits such a string on commas gets an element that nobody meant to supply.

I want the separator written only between two non-empty pieces. In addValue, an empty argument leaves an existing field untouched, and an empty stored value simply takes the new text. In value, the result so far is replaced while it is unset or empty, and after that only non-empty values are appended. Skipping every empty value in the loop would be shorter, but then a field whose only value is "" would come back as nullopt, just like an absent one. Taking the first match even when it is empty keeps that distinction.

With the new lines, adding "gzip" to "" gives "gzip", and adding "" to "gzip" leaves "gzip". Reading "", "a", "" and "b" gives "a, b", where the present loop gives ", a, , b". Two fields that are both empty read as "" instead of ", ". Non-empty values join exactly as before, so "Accept" and "Cookie" still give "Accept, Cookie". Only a zero-length string counts as empty; a value made of spaces is still joined as it stands.

Tests should pin down addValue with an empty string on each side, and value with an empty field at the start, in the middle and at the end. They should also check that a name with only empty fields gives an engaged optional holding "", while an unknown name gives nullopt. The comment in addValue that says value() joins all the fields needs to say that it joins the non-empty ones.

@@ -39,8 +39,13 @@
         return;
     }
     // Only the first field of that name is extended; separate fields made by append stay separate,
-    // though value() still joins them all.
-    first->second.append(", ").append(value);
+    // though value() still joins the non-empty ones.
+    // An empty value is no list element, so the separator only goes between two non-empty parts:
+    // adding "gzip" to "" gives "gzip", and adding "" leaves the field as it is.
+    if (value.empty()) return;
+    std::string& list = first->second;
+    if (!list.empty()) list.append(", ");
+    list.append(value);
 }
 
 void QMRHttpHeaderFields::append(std::string name, std::string value) {
@@ -57,10 +62,12 @@
     std::optional<std::string> joined;
     for (const auto& [fieldName, fieldValue] : _fields) {
         if (!namesEqual(fieldName, name)) continue;
-        if (joined)
+        // Empty values get no separator: "", "a", "" and "b" join to "a, b". The first match is
+        // taken even when it is empty, so a field with only empty values still reads as "".
+        if (!joined || joined->empty())
+            joined = fieldValue;
+        else if (!fieldValue.empty())
             joined->append(", ").append(fieldValue);
-        else
-            joined = fieldValue;
     }
     return joined;
 }
